When the installation probe fails, nothing says why. FindInstallation answers 0 for an unreadable registration, an unusable file name, an overlong path or a missing executable alike, and ReadInstalledVersion answers 0 for a missing version and an overlong one. Someone helping a player cannot tell which of these happened. Each failure should leave one line on standard error that gives the reason and the registry value or text concerned. An executable found only under its old-file name after an interrupted update should be mentioned too. Return values and filled buffers must stay as they are.

The probe has many ways to fail and one way to say so. In FindInstallation, a directory with no room for its backslash, a file name that SplitPath would cut, a name that IsBareEntryName refuses, a path that PathInDirectory refuses and an absent executable all end in a bare 0. The update sequence calls it and tests only for that 0, so the reason is lost at the return, which is the last place that still knows it.

ReadRegistryValue does better, because it returns the system's code, but the code alone is ambiguous. A key that does not exist and a value that does not exist below an existing key both probably give 2, the file-not-found code, although the first suggests that the game was never registered and the second a damaged registration. In the same way, kErrorMoreData, which is 234, is returned when memchr finds no zero byte, and the query itself can probably return it for data larger than the buffer. The step that failed has to be recorded next to the code.

That decides where the registry messages belong. I could report from the callers, after ReadRegistryValue returns, but they compare the result with kErrorSuccess and could name neither the step nor the difference between the two meanings of 234. Reporting inside ReadRegistryValue covers its callers at once. The function has three failing exits, and each gets its own wording together with the subkey, the value name and the code. The code is still returned unchanged.

For the other exits I want a helper that writes the line and hands back the result it is given, so that a check stays a single statement of the form "return Report(0, reason, text)". A helper that always returns 0 would be slightly shorter, but it would not suit the one case that is worth a line although it succeeds. That case is the executable missing under its own name while a plain file sits under its old-file name. The probe rightly answers 1 there, because the next run completes the update, but whoever looks into the machine should learn that an update was cut short.

Standard error through cstdio is the plainest channel that needs nothing from other files. If the installer runs without a console, the lines probably go nowhere unless the stream is redirected, and I accept that. The results of the writes are not examined, since a diagnostic that cannot be written must not turn a found installation into a missing one. An ordinary success, where FileExists finds the path, stays silent.

The text in these lines comes from the registry, and one reason for refusing a file name is that it holds control bytes. Written raw, a line feed in such a name would split the message in two, and other control bytes would be invisible. I therefore write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Everything else goes out as it is, and the second bytes of double-byte characters should not fall in that range, so names in such code pages stay whole.

Take a stored directory of 259 characters without a trailing backslash. Now length + 1 is 260, which is not below kPathSize, so the function returns 0 and says nothing. Afterwards it still returns 0, and standard error carries "installation probe: the directory leaves no room for a trailing backslash:" followed by the directory in quotes. Or take the file name NUL.exe. The Windows rules refuse it as a device name, which gives 0 today; the new line says that the file name is not a plain one and shows "NUL.exe" as the registry holds it.

For a refused name I report fileName rather than plain, because plain has already lost any drive and directory that the registry text carried, and those may be the clue. For a refused path I report the directory, which is the more likely part to be too long. In ReadInstalledVersion a text of 16 to 78 characters is still rejected, leaves version alone, and is now quoted in the message.

A test should capture standard error and pin the three registry exits separately, above all that a missing key and a missing value read differently while both keep their code. It should also check that a name containing a line feed produces a single line with \x0A in it, that the interrupted update returns 1 with its line, and that an ordinary success writes nothing. The existing checks on return values should hold without adjustment, because no condition changes and every branch returns what it returned before.

@@ -1,5 +1,6 @@
 #include "app/installation_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/entry_names.h"
@@ -17,6 +18,31 @@
 constexpr std::uint32_t kVersionBufferSize = 80;
 constexpr std::uint32_t kVersionBytesAllowed = 79;
 
+// Each failure of the probe gives one line on standard error. The results are
+// the same whether or not that line can be written.
+void ReportRegistryFailure(const char* subkey, const char* valueName, const char* failure,
+                           long code) {
+  std::fprintf(stderr, "installation probe: %s, value \"%s\": %s (error %ld)\n", subkey,
+               valueName, failure, code);
+}
+
+// Reports `finding` about `subject` and returns `result`. The subject comes
+// from the registry: its control bytes are written in hexadecimal, so that
+// the report stays one line.
+int Report(int result, const char* finding, const char* subject) {
+  std::fprintf(stderr, "installation probe: %s: \"", finding);
+  for (const char* c = subject; *c != '\0'; ++c) {
+    const unsigned byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(static_cast<int>(byte), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return result;
+}
+
 }  // namespace
 
 long ReadRegistryValue(RegistryKey root, const char* subkey, const char* valueName, char* buffer,
@@ -24,15 +50,24 @@
   std::memset(buffer, 0, size);
   RegistryKey key = 0;
   long result = RegistryOpenKey(root, subkey, kKeyRead, &key);
-  if (result != kErrorSuccess) return result;
+  if (result != kErrorSuccess) {
+    ReportRegistryFailure(subkey, valueName, "the key cannot be opened", result);
+    return result;
+  }
   std::uint32_t typeSlot = 0;
   std::uint32_t bytes = size;
   result = RegistryQueryValue(key, valueName, &typeSlot, reinterpret_cast<unsigned char*>(buffer),
                               &bytes);
   RegistryCloseKey(key);
-  if (result != kErrorSuccess) return result;
+  if (result != kErrorSuccess) {
+    ReportRegistryFailure(subkey, valueName, "the value cannot be read", result);
+    return result;
+  }
   // Data that fill every byte allowed leave no room for the terminator.
-  if (std::memchr(buffer, '\0', size) == nullptr) return kErrorMoreData;
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    ReportRegistryFailure(subkey, valueName, "the text has no terminator", kErrorMoreData);
+    return kErrorMoreData;
+  }
   return kErrorSuccess;
 }
 
@@ -46,7 +81,8 @@
   const char* last = LastCharacter(directory);
   if (last == nullptr || *last != '\\') {
     const std::size_t length = std::strlen(directory);
-    if (length + 1 >= kPathSize) return 0;
+    if (length + 1 >= kPathSize)
+      return Report(0, "the directory leaves no room for a trailing backslash", directory);
     directory[length] = '\\';
     directory[length + 1] = '\0';
   }
@@ -54,19 +90,24 @@
   // The search takes wildcards, and "." names the directory itself: only a
   // plain file name can name the executable.
   char name[kPathPartSize], extension[kPathPartSize], plain[2 * kPathPartSize];
-  if (!SplitPath(fileName, nullptr, nullptr, name, extension)) return 0;
+  if (!SplitPath(fileName, nullptr, nullptr, name, extension))
+    return Report(0, "the file name has a part that is too long", fileName);
   std::strcpy(plain, name);
   std::strcat(plain, extension);
-  if (!IsBareEntryName(plain, EntryNameRules::Windows)) return 0;
+  if (!IsBareEntryName(plain, EntryNameRules::Windows))
+    return Report(0, "the file name is not a plain one", fileName);
 
   char path[kPathSize];
-  if (!PathInDirectory(directory, fileName, path)) return 0;
+  if (!PathInDirectory(directory, fileName, path))
+    return Report(0, "the executable can have no path in the directory", directory);
   if (FileExists(path)) return 1;
   // A run that stepped the executable aside for a program that maps it ends
   // with the new one in its place; killed in between, it leaves the old one
   // under its old-file name, and the next run completes the update.
   char old[kPathSize];
-  return OldFilePath(path, old) && QueryPath(old) == PathKind::File ? 1 : 0;
+  if (OldFilePath(path, old) && QueryPath(old) == PathKind::File)
+    return Report(1, "the executable is missing, but an interrupted update left", old);
+  return Report(0, "the executable is not found", path);
 }
 
 int ReadInstalledVersion(char* version) {
@@ -74,7 +115,7 @@
   if (ReadRegistryValue(kHkeyLocalMachine, kPublisherKey, kVersionValue, working, kVersionBytesAllowed) != kErrorSuccess)
     return 0;
   const std::size_t length = std::strlen(working);
-  if (length >= kVersionSize) return 0;
+  if (length >= kVersionSize) return Report(0, "the installed version is too long", working);
   std::memcpy(version, working, length + 1);
   return 1;
 }
